The knowledge of what a JSON-RPC message looks like is repeated across the protocol functions. MakeResult, MakeError, NormalizeResponse and EncodeResult each spell out the same answer, the version check is written twice, and ParseMessage mixes member names, the bare-scalar check and nested branches in one body. A correction to one copy can easily miss the others. Please state the message form once and make ParseMessage easier to follow. This is a cleanup only: message kinds, ids, error codes, texts and the encoded bytes for string, number and null ids must stay as they are.

The form of a JSON-RPC answer is small: a "jsonrpc" member with the value "2.0", an "id", and one of "result" or "error". The present code writes that form out four times. MakeResult, MakeError and the error branch of NormalizeResponse each build the same QJsonObject literal, and EncodeResult writes it once more as raw text. Nothing ties these copies together, so they agree only because someone kept them in step.

Reading has the same problem on a smaller scale. ParseMessage and NormalizeResponse both compare the "jsonrpc" member with "2.0", each with its own string literals. Names such as "id", "result" and "error" are typed as literals wherever they are needed. A typo in one of them still compiles and merely makes a lookup return an undefined value, which is a quiet way to break message handling.

ParseMessage is also harder to read than its job requires. The parse-error branch contains a complete test for bare scalars, with three comments explaining it. Further down, requests and notifications are handled inside a nested block, while the case without a method follows after it. I want the function to read as a sequence of decisions, with the scalar test under its own name.

I start with named QLatin1String constants for the six members and for the version value. They fit the lookups directly, because contains and value are already called with QLatin1String here. They also convert implicitly to the QString keys and QJsonValue values of a QJsonObject initializer list. I declare them const rather than constexpr, because the QLatin1String constructor measures its argument with strlen in some Qt versions, and not every compiler accepts that in a constant expression.

Two small helpers carry the form itself. StatesVersion answers whether an object has the accepted version, and both readers use it. MakeResponse takes the id, a member name and a value, and builds the three-member object. MakeResult and MakeError become thin callers of it, and so does the error branch of NormalizeResponse. Building through QLatin1String gives up the static strings of QStringLiteral for the keys, which may cost a short conversion per member. I accept that, because one set of names for reading and building is worth more here.

I considered routing the error branch of NormalizeResponse through MakeError instead. That would be wrong, because MakeError takes only a code and a message, while a handler's error object may carry further members such as "data". The present branch passes the whole error object on, so the shared helper has to accept an arbitrary value, and that is why MakeResponse sits one level below MakeError.

The quick path in NormalizeResponse stays. An answer that already has three members, the right id, the right version and a proper error or result is returned untouched. Rebuilding it would give an equal object for the ids that requests carry, so dropping the path is tempting, but it exists to spare the common case that work. I only read "result" once into a local, next to "error", and test both for being undefined. A QJsonObject does not keep undefined values, since inserting one removes the key, so an undefined lookup means the same as an absent member.

The same reasoning applies to hasId and to the method check in ParseMessage. Today each member is looked up twice, once with contains and once with value. A parsed document yields Null for a literal null and Undefined only for a missing member, so one lookup tells the two cases apart. This distinction must survive: a request with "id": null is present but unusable, and therefore Invalid, whereas a message without an id is a notification.

With that in place I can turn the branch around. If the method is undefined, the message is either a Response, when it has an id and a result or an error, or it keeps the kind Invalid, and the function returns there. What follows handles only messages with a method and needs no nesting. The conditions themselves do not change, including the one that lets an answer with a null id count as a Response.

The scalar test moves into IsBareScalar with its rules intact. For the input 42, the parser may reject the bare value. The present code then wraps it as [42], finds one element and sets Invalid, and the helper returns true for the same reason. For "1,2" the wrapped array has two elements, so both versions give Malformed, and blank input gives an empty array and is Malformed as well. One thing improves along the way: text that starts with a brace or a bracket is refused before the wrapped copy is parsed. Today a broken object is parsed a second time, although the result of that parse cannot matter.

EncodeResult needs the most thought, because it exists so that a result that is already encoded is not decoded and encoded again. The server uses it to answer with its stored list of tools, so I cannot simply hand the result to MakeResult. Instead I encode MakeResult with a null result and replace the null. Encode writes members ordered by name, "result" sorts after "id" and "jsonrpc", and so the encoded text always ends in null followed by the closing brace. Chopping those five characters leaves exactly the prefix that the function writes by hand today.

Take the id 5 and the result {"tools":[]}. The present lines encode the array [5], strip its brackets and assemble {"id":5,"jsonrpc":"2.0","result":{"tools":[]}}. The new lines first get {"id":5,"jsonrpc":"2.0","result":null}, cut it back to the colon after "result", and append the tools object and a brace. The bytes are identical. A string id that contains quotes, or even the text null}, is safe, because the id comes earlier and only the last five characters are removed.

There is one theoretical difference. An undefined id is written as null by the array wrapping, while a QJsonObject drops the member altogether, as Encode(MakeResult(id, result)) already does. The server passes the id of a parsed message here, which is a string or a number for a request and null by default, so an undefined id should not arise. For ids that do arise, the function now matches its declared meaning by construction rather than by careful copying.

The existing tests already compare EncodeResult with Encode(MakeResult(id, result)) and check normalized answers, including one whose error is the number 1, so they cover the main risk. For ParseMessage, the cases worth pinning down are 42, "1,2", blank input, a broken object, a null id with and without a method, and an answer with neither result nor error. Each should give the same kind as today. The declared functions keep their signatures, so callers need no change.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The members a message may have. Requests, notifications and answers take their names from here,
+// whether they are read or built.
+const QLatin1String VersionMember("jsonrpc");
+const QLatin1String IdMember("id");
+const QLatin1String MethodMember("method");
+const QLatin1String ParamsMember("params");
+const QLatin1String ResultMember("result");
+const QLatin1String ErrorMember("error");
+
+// The one value of "jsonrpc" that is accepted and written.
+const QLatin1String JsonRpcVersion("2.0");
+
+bool StatesVersion(const QJsonObject &message)
+{
+    return message.value(VersionMember) == QJsonValue(JsonRpcVersion);
+}
+
+// The one form of an answer: the version, the id, and the value under "result" or "error".
+QJsonObject MakeResponse(const QJsonValue &id, QLatin1String member, const QJsonValue &value)
+{
+    return QJsonObject{{VersionMember, JsonRpcVersion}, {IdMember, id}, {member, value}};
+}
+
+// Qt reads only objects and arrays at the top, so a bare scalar has to be recognized apart.
+bool IsBareScalar(const QByteArray &bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return false;
+    // Wrapped in brackets it must read as exactly one value: "1,2" is no JSON at all, and blank
+    // input gives an empty array.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + trimmed + ']');
+    return wrapped.isArray() && wrapped.array().size() == 1;
+}
+
 // MCP allows strings and integers as ids; null is not an id.
 bool IsUsableId(const QJsonValue &id)
 {
@@ -39,57 +74,51 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt reads only objects and arrays at the top; a bare scalar is valid JSON but no request.
-        const QByteArray trimmed = bytes.trimmed();
-        // Wrapped in brackets it must read as exactly one value: "1,2" is no JSON at all.
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + trimmed + ']');
-        // Wrapped, 42 becomes [42] with one element and counts as Invalid; blank input gives an
-        // empty array and is Malformed, as is a broken object or array.
-        const bool scalar = !trimmed.startsWith('{') && !trimmed.startsWith('[') && wrapped.isArray()
-            && wrapped.array().size() == 1;
-        message.kind = scalar ? Message::Invalid : Message::Malformed;
+        // A bare scalar such as 42 is valid JSON but no request, so it is Invalid; blank input is
+        // Malformed, as is a broken object or array.
+        message.kind = IsBareScalar(bytes) ? Message::Invalid : Message::Malformed;
         return message;
     }
     if (!document.isObject())
         return message; // batches are not supported
 
     const QJsonObject object = document.object();
-    const bool hasId = object.contains(QLatin1String("id"));
-    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue id = object.value(IdMember);
+    // A missing member reads as undefined, which differs from null.
+    const bool hasId = !id.isUndefined();
     // Kept before the other checks, so that the error for an invalid message can still carry the
     // client's id.
     if (IsUsableId(id))
         message.id = id;
-    if (object.value(QLatin1String("jsonrpc")) != QJsonValue(QLatin1String("2.0")))
-        return message;
-
-    const QJsonValue method = object.value(QLatin1String("method"));
-    if (object.contains(QLatin1String("method"))) {
-        // An id that is present but unusable, such as null, makes the message Invalid; it is not
-        // taken for a notification.
-        if (!method.isString() || (hasId && !IsUsableId(id)))
-            return message;
-        message.kind = hasId ? Message::Request : Message::Notification;
-        message.method = method.toString();
-        message.params = object.value(QLatin1String("params"));
+    if (!StatesVersion(object))
+        return message;
+
+    const QJsonValue method = object.value(MethodMember);
+    if (method.isUndefined()) {
+        // Without a method the message can only be an answer, which needs an id.
+        if (hasId && (object.contains(ResultMember) || object.contains(ErrorMember)))
+            message.kind = Message::Response;
         return message;
     }
-    if (hasId && (object.contains(QLatin1String("result")) || object.contains(QLatin1String("error"))))
-        message.kind = Message::Response;
+    // An id that is present but unusable, such as null, makes the message Invalid; it is not taken
+    // for a notification.
+    if (!method.isString() || (hasId && !IsUsableId(id)))
+        return message;
+    message.kind = hasId ? Message::Request : Message::Notification;
+    message.method = method.toString();
+    message.params = object.value(ParamsMember);
     return message;
 }
 
 QJsonObject MakeResult(const QJsonValue &id, const QJsonValue &result)
 {
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                       {QStringLiteral("result"), result}};
+    return MakeResponse(id, ResultMember, result);
 }
 
 QJsonObject MakeError(const QJsonValue &id, int code, const QString &message)
 {
     const QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                       {QStringLiteral("error"), error}};
+    return MakeResponse(id, ErrorMember, error);
 }
 
 QJsonObject MakeMessageError(const Message &message)
@@ -103,17 +132,16 @@
 {
     // Undefined when absent, which differs from null: with a null error next to a result, the
     // answer misses the quick path and is rebuilt below without the error.
-    const QJsonValue error = response.value(QLatin1String("error"));
+    const QJsonValue error = response.value(ErrorMember);
+    const QJsonValue result = response.value(ResultMember);
     // Most handlers answer in the one form already: that answer passes as it is.
-    if (response.size() == 3 && response.value(QLatin1String("id")) == id
-        && response.value(QLatin1String("jsonrpc")) == QJsonValue(QLatin1String("2.0"))
-        && (error.isObject() || (error.isUndefined() && response.contains(QLatin1String("result")))))
+    if (response.size() == 3 && response.value(IdMember) == id && StatesVersion(response)
+        && (error.isObject() || (error.isUndefined() && !result.isUndefined())))
         return response;
     if (error.isObject())
-        return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                           {QStringLiteral("error"), error}};
-    if (response.contains(QLatin1String("result")))
-        return MakeResult(id, response.value(QLatin1String("result")));
+        return MakeResponse(id, ErrorMember, error);
+    if (!result.isUndefined())
+        return MakeResult(id, result);
     return MakeError(id, InternalError, QStringLiteral("Internal error: the tool returned a malformed response"));
 }
 
@@ -126,10 +154,11 @@
 
 QByteArray EncodeResult(const QJsonValue &id, const QByteArray &result)
 {
-    // A document holds no bare value: the id is written inside an array, without its brackets.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
-    // The members in the order Encode writes them, by name.
-    return "{\"id\":" + wrapped.mid(1, wrapped.size() - 2) + ",\"jsonrpc\":\"2.0\",\"result\":" + result + '}';
+    // Encode writes the members by name, so "result" comes last: a null there is cut off together
+    // with the closing brace, and the encoded result takes its place.
+    QByteArray encoded = Encode(MakeResult(id, QJsonValue::Null));
+    encoded.chop(QByteArrayLiteral("null}").size());
+    return encoded + result + '}';
 }
 
 QStringList SupportedVersions()
